The test for the command line's silencing says that nothing of it reaches the files and that Config.cfg keeps its switches, but it only looks at settings.ini, and only once, after the last start. A silenced start that turned the player's music or sound switch off for good would pass unnoticed. Check both files after each silenced start, including one with music and effects silenced together. Also cover a player who leaves through the exit dialog after a silenced start: the music and sound switches written to Config.cfg must be the ones the file held before.

The silencing test makes two silenced starts, one with the music muted and one with the effects muted, and compares the levels with a full start. Its closing comment then promises more than the code checks. It says that settings.ini keeps its defaults and Config.cfg its switches, yet the one assertion below it reads settings.ini. Nothing there opens Config.cfg.

The position of that assertion is a second weakness. All three calls to Measure come first, and the file is read once after them. Measure probably prepares the same case folder afresh each time, so what is read belongs to the last start, the one with the effects muted. Anything the music-muted start left behind is most likely gone by then.

This matters because the mute is meant for one start, while the switches in Config.cfg are the player's lasting choice. Suppose muting were done by clearing MusicOn in the settings record, and that record were then written. The measured music level would still be 0.0, the effects would still match the full level, and settings.ini would still equal DefaultSettingsText(). The present lines would pass, although the player would find the music off at the next normal start.

I want the file check to run after each silenced start, so I put it in a small lambda inside that test and call it straight after each Measure. It compares settings.ini with the default text as before, and it also reads Config.cfg and expects MusicOn and SoundOn both true. True is right here because a Settings record starts with both switches on and these starts are given no settings of their own. I pass a short name for the start, so that a failure says which of them left the trace.

I also add a start with both mutes, since the present test only tries them one at a time. Music and effects must then both measure exactly 0.0, the same strict comparison the single mutes already use. The existing level checks stay as they are, with their tolerance of 1.0 for the part that is not muted.

For reading Config.cfg I prefer ReadConfig to picking bytes out of the file. The display-mode test looks at the first byte for the window mode, but a second test relying on further byte positions would tie itself to the layout for no gain. ReadConfig also tells how it found the file. I require ConfigRead::Whole, because a missing file is answered with Created and a truncated one with Partial, and in both cases the returned switches could simply be the defaults. That goes into a helper, StoredSettings, because two tests need it.

Looking at the files right after a start is not enough, though. The moment at which a wrong switch would really be stored is the exit, when the exit dialog's Yes writes Config.cfg. The neighbouring test already covers this for the display mode given on the command line, and the music and sound switches deserve the same treatment. So I add a StartOptions case table that starts silenced, goes to the menu, leaves, and reads back what was stored.

The key sequence for leaving already stands in the display-mode test: Escape, then Y, each pressed, given one turn, released and followed by 50 ms of virtual time. Copying that loop would leave two versions to keep in step if the dialog's keys change. I move it into LeaveFromTheMenu and call it from both tests. The existing test keeps its own assertion that the program has ended, with its message, so it checks as much as it does now.

The exit test needs one precaution. If it wrote Config.cfg beforehand and leaving wrote nothing at all, the old file would still hold the expected switches and the test would prove nothing. I therefore remove the file once the program is running on the menu, just before leaving. Whatever StoredSettings reads must then come from the exit, and if nothing was written, ReadConfig reports Created and the Whole expectation fails.

The table also has to tell "kept what the file had" from "wrote the default". With both switches on, a program that always stored true would pass. Two rows therefore start from a file with one switch off and mute the other side. For example, with the sound muted, MusicOn false and SoundOn true in the file, the stored result must again be false and true. Writing defaults would give true and true, and storing the mute would give false and false, so either mistake fails.

As a second example, take the start with the music muted and both switches on. Under the present lines the test looks at the levels, 0.0 for the music and roughly the full level for the effects, and then moves on without reading that start's files. Under the new lines the same start must also leave settings.ini at its default text and Config.cfg with MusicOn true. In the exit table, the row with the same mute must write MusicOn true again when the player leaves.

All of this stays in the tests, and the program itself is not touched. I expect the new checks to hold, since the existing comment states this very behaviour and the mutes are set as separate fields of the program state, but the code that saves the switches is the place to look if one fails. The options header becomes a direct include because the file now calls ReadConfig by name, and I adjust the opening comment so that it says the silencing is stored in no file.

@@ -1,6 +1,6 @@
 // settings.ini in the running program: the volumes measured in what the null sound device mixes,
-// the command line's silencing, and a game played with other keys in the headless runner that is
-// the same game as with the default keys.
+// the command line's silencing, which is stored in no file, and a game played with other keys in
+// the headless runner that is the same game as with the default keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 #include "common/web_address.h"
 #include "platform/headless/headless.h"
 #include "platform/sound_device.h"
+#include "settings/options.h"
 #include "shell/game_folder.h"
 #include "shell/headless_run.h"
 #include "shell/main_window.h"
@@ -40,6 +41,24 @@
   double sum = 0;
   for (int16_t s : out) sum += static_cast<double>(s) * s;
   return std::sqrt(sum / static_cast<double>(out.size()));
+}
+
+// The settings Config.cfg in `dir` holds; the file must be there and whole.
+brinwick::Settings StoredSettings(const fs::path& dir) {
+  brinwick::Settings stored;
+  brinwick::HighScoreTable table{};
+  EXPECT_EQ(brinwick::ReadConfig(dir / brinwick::kConfigFileName, stored, table), brinwick::ConfigRead::Whole) << dir;
+  return stored;
+}
+
+// Escape on the menu, then Y on the exit dialog.
+void LeaveFromTheMenu(plat::headless::Backend& backend) {
+  for (uint8_t key : {plat::kScanEscape, plat::kScanY}) {
+    backend.KeyDown(key);
+    backend.Turn();
+    backend.KeyUp(key);
+    backend.RunFor(50);
+  }
 }
 
 struct Levels {
@@ -96,15 +115,26 @@
 
 TEST(PlayerVolumes, TheCommandLineSilencesMusicOrEffectsForThisStartOnly) {
   const Levels full = Measure("");
+  // Nothing of it reaches the files: settings.ini keeps its defaults and Config.cfg its switches.
+  const fs::path dir = fs::current_path() / "PlayerVolumes.TheCommandLineSilencesMusicOrEffectsForThisStartOnly";
+  auto expectFilesKept = [&](const char* start) {
+    EXPECT_EQ(shell_test::ReadFile(dir / "settings.ini"), brinwick::DefaultSettingsText()) << start;
+    const brinwick::Settings stored = StoredSettings(dir);
+    EXPECT_TRUE(stored.MusicOn) << start;
+    EXPECT_TRUE(stored.SoundOn) << start;
+  };
   const Levels noMusic = Measure("", true, false);
+  expectFilesKept("no music");
   const Levels noSound = Measure("", false, true);
+  expectFilesKept("no sound");
+  const Levels neither = Measure("", true, true);
+  expectFilesKept("neither");
   EXPECT_EQ(noMusic.music, 0.0);
   EXPECT_NEAR(noMusic.effects, full.effects, 1.0);
   EXPECT_NEAR(noSound.music, full.music, 1.0);
   EXPECT_EQ(noSound.effects, 0.0);
-  // Nothing of it reaches the files: settings.ini keeps its defaults and Config.cfg its switches.
-  const fs::path dir = fs::current_path() / "PlayerVolumes.TheCommandLineSilencesMusicOrEffectsForThisStartOnly";
-  EXPECT_EQ(shell_test::ReadFile(dir / "settings.ini"), brinwick::DefaultSettingsText());
+  EXPECT_EQ(neither.music, 0.0);
+  EXPECT_EQ(neither.effects, 0.0);
 }
 
 TEST(StartOptions, TheDisplayModeOfTheCommandLineHoldsAtStartAndLeavesConfigCfgAlone) {
@@ -165,17 +195,49 @@
       backend.input().KeyUp(plat::kScanLeftAlt);
       backend.RunFor(400);
     }
-    // Escape on the menu, then Y on the exit dialog.
-    for (uint8_t key : {plat::kScanEscape, plat::kScanY}) {
-      backend.KeyDown(key);
-      backend.Turn();
-      backend.KeyUp(key);
-      backend.RunFor(50);
-    }
+    LeaveFromTheMenu(backend);
     ASSERT_TRUE(backend.app().Terminated()) << c.name << ": the exit dialog did not end the program";
     const std::string after = shell_test::ReadFile(state.WorkingFolder / "Config.cfg");
     ASSERT_FALSE(after.empty()) << c.name;
     EXPECT_EQ(after[0], c.storedWindowed ? 1 : 0) << c.name;
+  }
+}
+
+// The same exit after a silenced start: the music and sound switches are stored as the file had them.
+TEST(StartOptions, TheCommandLinesSilencingIsNotStoredWhenThePlayerLeaves) {
+  struct Case {
+    const char* name;
+    bool muteMusic, muteSound;
+    bool musicOn, soundOn;  // the switches in Config.cfg
+  };
+  const Case cases[] = {
+      {"no_music", true, false, true, true},
+      {"no_sound", false, true, true, true},
+      {"neither", true, true, true, true},
+      {"no_music_sound_off", true, false, true, false},
+      {"no_sound_music_off", false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    plat::headless::Backend backend;
+    brinwick::ProgramState state;
+    state.WorkingFolder = CaseFolder();
+    brinwick::Settings before;
+    before.MusicOn = c.musicOn;
+    before.SoundOn = c.soundOn;
+    shell_test::WriteConfigFile(state.WorkingFolder, before, brinwick::HighScoreTable{});
+    state.MuteMusic = c.muteMusic;
+    state.MuteSound = c.muteSound;
+    brinwick::MainWindow form(backend.platform(), state);
+    backend.app().AttachWindow(form);
+    backend.RunFor(100);
+    state.ScreenState = brinwick::ScreenMenu;
+    // With the file gone, what is read below is what leaving wrote.
+    fs::remove(state.WorkingFolder / brinwick::kConfigFileName);
+    LeaveFromTheMenu(backend);
+    ASSERT_TRUE(backend.app().Terminated()) << c.name << ": the exit dialog did not end the program";
+    const brinwick::Settings after = StoredSettings(state.WorkingFolder);
+    EXPECT_EQ(after.MusicOn, c.musicOn) << c.name;
+    EXPECT_EQ(after.SoundOn, c.soundOn) << c.name;
   }
 }
 
